The arm picker's filter is tested only for what it lists: the rows, the cell count and the label. Choosing an arm while a filter is on is not tested, so a picker that showed the armour but handed back the arm from the same place in the full list would go unnoticed, and the player would equip the wrong arm. Please cover choosing from a filtered list, including after changing the filter and after returning to the full list. Also cover leaving a filtered picker without choosing, and check that the next picker opens on all arms.

The filter loop in the present picker test opens the panel with ShowTypeBtn, presses one of the Type buttons, and then compares kinds(v), the number of cells and ArmTypeLabel with the expected values. That proves the list changes. It never touches a row afterwards, so the connection between a filtered row and the WID passed to the callback has no check there.

That connection is the purpose of the picker. The opener receives only an instance id through the callback, and as far as I know the view replaces its rows each time a type is chosen, while the table reuses cells that scrolled out or were rebuilt. An equip button that kept its earlier row, or an index applied to the full list, would still leave the rows and the label correct. Only a touch on Button_Equip after filtering can reveal such an error.

A small bag makes the difference visible. With weapon 120101 as WID 7, armour 170210 as WID 8 and pendant 100101 as WID 9, the full list has the weapon on top, because the types sort as weapon, armour, pendant. If Type2 is pressed and the top row is tapped, the right answer is 8, and a picker that indexes the full list would answer 7. Today neither answer is examined; the new case expects exactly one call, with 8.

I tap row 0 in every one of these cases on purpose. The finger does the same thing each time, so the expected WID changes only because of the buttons pressed before. Type3 alone gives 9. Type2 followed by Type5 must give 7 again, which fails if the armour row's button survives the return to the full list. Type4 followed by Type3 goes through an empty list, since the bag holds no horse, and must give 9.

The checks follow the pattern of the existing tap test: collect the WIDs in a vector, run ten frames, compare the whole vector, and confirm that the picker is no longer the running scene. Comparing the vector rather than the last value also catches a callback that fires twice. I could have called resetArmByType directly, but that would bypass the panel and the touch handling, and those are the parts a player goes through just before choosing.

Leaving without choosing needs its own test. Going back is already checked to leave the callback silent, but in that test the bag is empty, so there is no arm that could be handed over by mistake. With a weapon and an armour in the bag, I press Type4 and then Type2, and go back. The callback count must stay at 0, which shows that neither a filter press nor BackBtn counts as a choice. Between the two presses, cellAtIndex(0) must be null, because an empty type should leave no cell to tap.

The same test then opens a second picker and expects 120101 followed by 170210. The filter belongs to the view that was closed, and an opener that asks for an arm again should not receive a list narrowed by an earlier visit. I do not check ArmTypeLabel on the fresh picker, because its text before any press is something I would still have to confirm; the rows are what matter here.

Three tests now need the same four steps: press ShowTypeBtn, check that the panel is visible, press the Type button, check that the panel is hidden. I put them in a filterBy member of Arms next to openPicker and let the existing loop use it as well, so the way through the panel is described once and the visibility checks also apply to the new tests. The existing comparisons of rows, cell count and label stay as they are.

There is one trap in moving an ASSERT into a helper. In GoogleTest a fatal failure returns only from the function that contains it, so a panel that never opens would end filterBy and let the test continue. Today the same failure ends the whole test. I keep that behaviour by wrapping each call in ASSERT_NO_FATAL_FAILURE, and the helper's comment says why. As a small gain, a missing widget, which tap reports with its own ASSERT_NE, now also stops the test at that point.

The new tests use only what the fixture and the view already offer, so nothing outside the tests has to change. The bag can be answered once before the loop over the cases, because the test's callback only records the WID and equips nothing, so all three arms remain for the next picker. Finally, the opening comment describes what the tests cover, and I extend it to say that the choice is tested from a full and from a filtered list.

@@ -1,6 +1,6 @@
-// The arm screens: the picker's sorted and filtered rows and its choice, the attribute popup's
-// fixed order and its tap-anywhere close, and the team screen's equip tab (arm strip states,
-// totals, redraws on the arm bag's and the card bag's events).
+// The arm screens: the picker's sorted and filtered rows and its choice from a full or a filtered
+// list, the attribute popup's fixed order and its tap-anywhere close, and the team screen's equip
+// tab (arm strip states, totals, redraws on the arm bag's and the card bag's events).
 #include "../home/HomeTestSupport.h"
 #include "support/OffscreenShot.h"
 #include "app/data/arm.h"
@@ -48,6 +48,14 @@
         loop.run(10);
         return dynamic_cast<armSelView*>(running());
     }
+    // Filters as a player does: opens the panel and presses Type<button>, which closes it again. A
+    // fatal failure ends only this call, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void filterBy(armSelView* v, int button) {
+        tap("ShowTypeBtn");
+        ASSERT_TRUE(v->filterPanel()->isVisible());
+        tap(fw::ui::seekWidget(v->filterPanel(), "Type" + std::to_string(button)));
+        EXPECT_FALSE(v->filterPanel()->isVisible());
+    }
     // Rows hold WIDs, not kinds, so the first WID of a row is looked up in the player's bag. The
     // arms must therefore still be in the bag when this is called.
     std::vector<int64_t> kinds(armSelView* v) {
@@ -80,10 +88,7 @@
     // type 4 the weapons must come back, and Type5 must restore the full list.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
-        tap("ShowTypeBtn");
-        ASSERT_TRUE(v->filterPanel()->isVisible());
-        tap(fw::ui::seekWidget(v->filterPanel(), "Type" + std::to_string(c.button)));
-        EXPECT_FALSE(v->filterPanel()->isVisible());
+        ASSERT_NO_FATAL_FAILURE(filterBy(v, c.button));
         EXPECT_EQ(kinds(v), c.kinds);
         EXPECT_EQ(v->table()->numberOfCells(), c.kinds.size());
         EXPECT_EQ(text(v, "ArmTypeLabel"), c.label);
@@ -103,6 +108,27 @@
     // Going back is not a choice: the callback stays silent instead of being called with some
     // "none" value.
     EXPECT_EQ(calls, 0);
+}
+
+TEST_F(Arms, LeavingAFilteredListChoosesNothingAndTheNextPickerListsAll) {
+    bag({armRec(120101, 7), armRec(170210, 8)});
+    int calls = 0;
+    auto* v = openPicker([&](int64_t) { ++calls; });
+    ASSERT_NE(v, nullptr);
+    // The bag holds no horse, so type 4 leaves no cell that could be tapped.
+    ASSERT_NO_FATAL_FAILURE(filterBy(v, 4));
+    EXPECT_EQ(v->table()->cellAtIndex(0), nullptr);
+    ASSERT_NO_FATAL_FAILURE(filterBy(v, 2));
+    EXPECT_EQ(kinds(v), (std::vector<int64_t>{170210}));
+    tap("BackBtn");
+    loop.run(10);
+    EXPECT_EQ(dynamic_cast<armSelView*>(running()), nullptr);
+    // Neither a filter press nor going back is a choice.
+    EXPECT_EQ(calls, 0);
+    // The filter ends with its picker.
+    v = openPicker({});
+    ASSERT_NE(v, nullptr);
+    EXPECT_EQ(kinds(v), (std::vector<int64_t>{120101, 170210}));
 }
 
 TEST_F(Arms, ADragFromTheEquipButtonChoosesNothing) {
@@ -161,6 +187,30 @@
     }
 }
 
+TEST_F(Arms, AChoiceFromAFilteredListIsTheArmShown) {
+    // The top row is tapped each time, so only the filter decides which arm that is. In the full
+    // list it is the weapon, WID 7.
+    bag({armRec(120101, 7), armRec(170210, 8), armRec(100101, 9)});
+    struct Case {
+        const char* what;
+        std::vector<int> buttons;  // pressed in this order
+        int64_t wid;
+    } cases[] = {{"armour", {2}, 8}, {"pendant", {3}, 9}, {"all after armour", {2, 5}, 7}, {"pendant after no rows", {4, 3}, 9}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<int64_t> chosen;
+        auto* v = openPicker([&](int64_t wid) { chosen.push_back(wid); });
+        ASSERT_NE(v, nullptr);
+        for (int button : c.buttons) ASSERT_NO_FATAL_FAILURE(filterBy(v, button));
+        auto* cell = v->table()->cellAtIndex(0);
+        ASSERT_NE(cell, nullptr);
+        tap(fw::ui::seekWidget(cell, "Button_Equip"));
+        loop.run(10);
+        EXPECT_EQ(chosen, (std::vector<int64_t>{c.wid}));
+        EXPECT_EQ(dynamic_cast<armSelView*>(running()), nullptr);
+    }
+}
+
 TEST_F(Arms, RowShowsAtMostSixAttributes) {
     // Seven attributes for six places. The arm gets this row by address, so the row is declared
     // first and outlives both the arm and its view.
